Ending the program by a signal is unreliable while its signal handling is being set up or changed. A SIGTERM that arrives while one registered path replaces another can end the process and leave the temporary file behind. A signal the caller had ignored, as under nohup, is briefly taken anyway. What happens when stop signals overlap, or when a system call is interrupted, is left to the system. Signals reaching the thread that makes such a change should take effect just after it, ignored ones should stay ignored throughout, and handling should be the same on every POSIX system.

The weakness lies in the moments when the handler's state changes. removeWhenEnded sets armed to 0 before it copies the new path, so that takeSignal never unlinks a half-written name. That protects the name, but not the file: takeSignal calls unlink only when armed is not 0, and then it ends the process either way. A signal in that interval therefore ends the program with nothing removed, although removal is the purpose of the registration.

Take a concrete case. The path /tmp/a is registered, the program calls removeWhenEnded("/tmp/b"), and SIGTERM arrives just after armed becomes 0. Today takeSignal finds armed at 0, skips the unlink, restores SIG_DFL and raises SIGTERM, so /tmp/b stays on disk if it already exists. With the signal held back until the function returns, takeSignal runs with /tmp/b registered, removes it, and the process still ends by SIGTERM. The program does register the temporary path of a file it is receiving, so such a leftover is a realistic outcome.

catchSignal has a similar interval. It learns that a signal was ignored only by replacing the disposition: it installs takeSignal, looks at the value that std::signal returns, and puts SIG_IGN back. Between those two calls an ignored signal is not ignored. Under nohup, a SIGHUP that lands there enters takeSignal and, unless hangups are being noted, ends a program that was meant to survive it. The interval opens anew each time catchSignal is called for that signal.

sigaction can read the current disposition without changing it, so catchSignal can ask first and return if the answer is SIG_IGN. For SIGHUP under nohup the sequence today is SIG_IGN, takeSignal, SIG_IGN; afterwards the disposition is SIG_IGN the whole time. Holding the signal back around the present two calls would not be as good, because another thread could still receive the signal while takeSignal is installed.

std::signal itself is the third problem. POSIX lets systems differ on whether the handler stays installed after a delivery, and on whether an interrupted system call is restarted. noteStops depends on the first point: if the disposition went back to the default after one SIGINT, the next SIGINT would end the program instead of being reported by stopAsked. With sigaction the handler stays installed, and SA_RESTART asks for the restarting that Linux with glibc and the BSD systems normally give to std::signal, so blocking calls should behave there as they do now.

The handler's mask matters as well. With the usual behaviour of std::signal only the signal being handled is blocked, so SIGTERM can interrupt takeSignal while it is busy with SIGINT. The first stop of noteFirstStop has to move the handler from noting to ending, probably in several stores, and a second stop in the middle of them could be counted as part of the first. If sa_mask contains SIGINT, SIGTERM, SIGHUP and SIGALRM, the second signal waits until the first has been dealt with in that thread.

That mask has one consequence at the end of takeSignal. The handler restores the default action and calls raise, but the raised signal is now always blocked at that point, including the case where SIGALRM is replaced by first. It stays pending and ends the process when the handler returns. This already happens today with SIGINT wherever std::signal blocks the signal being handled, so the exit status still names the same signal. The comment there should say so, because otherwise a reader may expect raise not to return.

For the state changes I want a small scope object that blocks the four signals with pthread_sigmask and restores the previous mask in its destructor. removeWhenEnded has early returns, one for a path that is too long and one for an empty path, and a destructor covers them without repeated cleanup. Restoring the saved mask, rather than unblocking the four signals, matters if the caller had blocked one of them itself. I prefer pthread_sigmask to sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

The object belongs in noteStops, noteFirstStop and noteHangups too. noteStops installs SIGINT before SIGTERM, so a SIGTERM between the two calls can still meet the default action. noteHangups sets hangupsNoted before it installs the handler, so a SIGHUP in between can still end a server that wants to treat it as a flag. noteFirstStop tests asked and then sets noting; a stop that arrives between the test and the store sets asked, yet noting is changed anyway, which contradicts the comment that it keeps its state.

A mask applies to one thread, and a signal sent to the process may be delivered to any thread that does not block it. So the store of 0 to armed before the copy has to stay: it still prevents a half-written path from being unlinked when another thread takes the signal. Its comment needs the new reason. Complete exclusion between threads would need more than a mask, and a lock is no option, since a handler cannot safely wait for one.

Some things must not move. noteStops and noteHangups install takeSignal even for an ignored signal, whereas noteFirstStop goes through catchSignal for SIGINT and SIGTERM, and that difference stays. One portability detail concerns sigemptyset and sigaddset, which some systems define as macros, so writing them with a leading :: would fail to compile there. They and sigaction are async-signal-safe, so takeSignal can use the same helper to restore SIG_DFL.

The intervals are too short to hit reliably from outside, so tests should pin down the results around them. A child process that registers a file and receives SIGTERM should end by SIGTERM with the file gone. A child that starts with SIGHUP ignored should survive a SIGHUP after removeWhenEnded. After noteStops, two SIGINTs in a row should leave the process running with stopAsked true. The signal mask should also be the same before and after each call, including a call with a path that is too long.

@@ -4,10 +4,12 @@
  * ends by that signal. noteStops turns SIGINT and SIGTERM into a request read by stopAsked.
  * noteFirstStop does so only for the first of them, after which a second one, or SIGALRM at the
  * end of the grace period, ends the process as the first signal would. SIGHUP can likewise become
- * a flag that takeHangup consumes.
+ * a flag that takeHangup consumes. The functions that change what the handler does hold these
+ * signals back from their thread while they do it.
  */
 #include "platform/stop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +36,45 @@
 volatile std::sig_atomic_t hangupsNoted = 0;
 volatile std::sig_atomic_t hungUp = 0;
 
+// The signals that takeSignal may be installed for. sigemptyset and sigaddset are macros on some
+// systems, so they are called without the leading colons.
+sigset_t takenSignals() noexcept {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal : endingSignals) sigaddset(&taken, signal);
+    sigaddset(&taken, SIGALRM);
+    return taken;
+}
+
+// Unlike std::signal, this settles what happens on every system: the handler stays installed, the
+// other signals wait until it returns, and an interrupted system call is restarted where it can be.
+void setHandler(int signal, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = takenSignals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Holds the signals back from the calling thread while it lives. One that arrives meanwhile is
+// delivered afterwards, when the handler and its flags agree again.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        const sigset_t taken = takenSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &taken, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
 extern "C" void takeSignal(int signal) {
     if (signal == SIGHUP && hangupsNoted != 0) {
         hungUp = 1;
@@ -53,21 +94,27 @@
     if (armed != 0) ::unlink(doomed);
     if (signal == SIGALRM) signal = first;
     // Resetting to the default before raising makes the raised signal end the process instead of
-    // entering this handler again.
-    std::signal(signal, SIG_DFL);
+    // entering this handler again. It is blocked until the handler returns, and takes effect then.
+    setHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// A signal that the caller of the program had ignored (nohup) stays ignored.
+// A signal that the caller of the program had ignored (nohup) stays ignored, at every moment: the
+// present action is read without replacing it.
 void catchSignal(int signal) noexcept {
-    if (std::signal(signal, takeSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    setHandler(signal, takeSignal);
 }
 
 }  // namespace
 
 bool removeWhenEnded(const char* path) noexcept {
-    // Disarmed before the copy, so the handler never unlinks a half-written path. An empty path
-    // leaves it disarmed, and a path too long for the buffer fails.
+    // A signal to this thread waits until the new path is in place, and then removes that.
+    const HeldSignals held;
+    // Another thread may still take a signal, so this is disarmed before the copy, and the handler
+    // never unlinks a half-written path. An empty path leaves it disarmed, and a path too long for
+    // the buffer fails.
     armed = 0;
     const std::size_t length = std::strlen(path);
     if (length >= sizeof doomed) return false;
@@ -83,15 +130,17 @@
 }
 
 void noteStops() noexcept {
+    const HeldSignals held;
     noting = allNoted;
-    std::signal(SIGINT, takeSignal);
-    std::signal(SIGTERM, takeSignal);
+    setHandler(SIGINT, takeSignal);
+    setHandler(SIGTERM, takeSignal);
 }
 void noteFirstStop(unsigned int seconds) noexcept {
+    const HeldSignals held;
     grace = static_cast<std::sig_atomic_t>(seconds);
     // When a stop was asked already, noting keeps its state.
     if (asked == 0) noting = firstNoted;
-    std::signal(SIGALRM, takeSignal);
+    setHandler(SIGALRM, takeSignal);
     catchSignal(SIGINT);
     catchSignal(SIGTERM);
 }
@@ -100,8 +149,9 @@
 }
 
 void noteHangups() noexcept {
+    const HeldSignals held;
     hangupsNoted = 1;
-    std::signal(SIGHUP, takeSignal);
+    setHandler(SIGHUP, takeSignal);
 }
 bool takeHangup() noexcept {
     if (hungUp == 0) return false;
